The file pickers on this page are made to show one value for many selected objects, but the page never shows them doing that. They start empty and change only when the user types or browses. Let the user try selections from the page: no objects, one, two that agree and two that differ, and also a path set from code and a forced difference. Each picker's row should show the resulting value and whether the values differ. These actions must not raise the signal count. While the values differ, a picker's browse button should be disabled, because opening the dialog can throw then.

The pickers on this page are `MultiEditFilePicker` controls, and their base class exists to show one property of many selected objects. Such a control is fresh after construction or `reset()`, common once it shows one value, and varying when the values that it read differ. The page makes one picker of each type and puts a Value and a Signals column beside it, but nothing in these rows ever calls `reset()`, `readValue()`, `setValue()` or `forceVaries()`. Someone who opens the gallery therefore sees a path edit with a button and learns nothing about the part that makes the control special.

The columns would not keep up even if something did call those functions. In `addValueColumns` the `refresh` lambda runs once at the start and then only from the `valueChanged` handler. The picker's `setValue()` is documented to emit nothing, so a path set from code would appear in the edit while the Value label kept the old text. The lambda is also local to the function, so no other code can ask for a refresh. This has to be solved before any button can be useful.

There is a second gap in what the row can say. `valueText` returns an empty text for an empty value, and a varying picker has an empty current value. A blank Value cell is correct, but a reader cannot tell what it means. I want a separate column that answers the question directly from `dataVaries()`. I leave the text in the Value column as it is, because it truthfully shows what `getCurrentValue()` gives, and an application has to deal with exactly that empty value.

For the controls I use one `Toolbar` under the pickers that acts on all four at once. A toolbar in every row would make it trivial to reach the row's labels, but the grid already reserves 50 average characters for the edits and 30 for the values, so six more buttons per row would make the page very wide. One toolbar also matches the real situation: a new selection changes every control of a form together. `Toolbar` is already used on this page, and its buttons take any callable.

To share the refresh, I gather a picker and its two state labels in a small struct, `PickerRow`, and let a free function `showState` write the labels. The `valueChanged` handler and the toolbar both call it, so the two paths cannot drift apart. `addValueColumns` is a private member that returns nothing, and I keep its signature. `createPickers` therefore fetches the labels from the grid with `labelAt` right after each row has been built. Named constants for the three columns keep that lookup and the `addWidget` calls in agreement.

I fetch the labels while building and do not keep the grid for later. A widget deletes its layout before its children, and a field that has the focus ends its editing when its form is destroyed. A `valueChanged` handler that looked up labels through the grid could then use a layout that is already gone. Holding the label pointers keeps the handler's lifetime assumptions as they are today, since it already captures its labels by value.

The sample data depends on the picker type. `samplePath` gives object 1 the path `samples/object1/sheet.qss` for a single file, `2 files in samples/object1` for several files, `samples/object1` for a folder, and `samples/object1/gallery.qss` for a file in a folder. The second form follows the text that the picker documents for a multiple choice. None of these files has to exist, because the picker accepts any text.

Take the button for two objects that differ. `readObjects({1, 2})` resets the file picker and then reads `samples/object1/sheet.qss` and `samples/object2/sheet.qss`. The picker varies, so its Value cell becomes blank and the Varies cell says yes. On the present page this state has no button at all, and the only way I know to reach it is to type the control's own text for differing values.

Now take the button for two equal objects, which runs `readObjects({1, 1})`. Both reads give `samples/object1/sheet.qss`, so the control stays common, the Value cell shows that path in the form that `valueText` gives it, and the Varies cell says no. If code called `setValue()` with the same path under the present lines, the Value label would go on showing the initial empty string until the user ended an edit. The new toolbar calls `showState` after each action, so its Set a path button does not have that problem.

The Signals column needs care. Its purpose is to show how often the picker reports to the application, and the base class warns that some controls emit `valueChanged()` while they read. I put a `QSignalBlocker` on each picker while an action runs, which is also the pattern that the base class recommends. The count therefore does not rise through the action itself. If the user was still typing in a picker and then clicks a toolbar button, the loss of focus may end that editing and count once, which is right because the user caused it.

Making the varying state easy to reach also makes a documented trap easy to reach. The slot behind a picker's browse button may throw `boost::bad_any_cast` while the control varies, and the library leaves it to the application to catch that in `QApplication::notify`. Whether the gallery does so still has to be checked, and a demonstration page should not depend on it. `showState` therefore disables `m_btn` while `dataVaries()` is true and enables it again otherwise. `m_btn` is a public member of the picker, so this needs no new access.

That choice has a small cost. After a difference, a user who types a new path gets the browse button back only when the editing ends, with Enter or Tab for instance, because `valueChanged` arrives then. I accept this, since the Value column also follows only at that moment. Another selection or the Set a path button brings the browse button back at once. Catching the exception around the dialog is no alternative here, because the slot belongs to the picker and not to this page.

The toolbar goes into the grid row after the last picker and spans all five columns. I add it after `onFinish()`, in the same way as the value columns, so the layouter does not treat it as an editor to be evened out. Its buttons carry the mask 0 because no group switches them. Their object names are new, namely `selectNone`, `selectOne`, `selectAlike`, `selectDifferent`, `setPath` and `forceVaries`, so they do not collide with the plain `add`, `remove` and similar ids that the page probably uses elsewhere.

A test should click each button by its object name and look at all four rows. After `selectDifferent` every picker should report `dataVaries()`, have an empty current value and a disabled `m_btn`. After `selectAlike` or `setPath` the value should be the sample path for that type and the button should be enabled again. `selectNone` should bring back the empty string. In each case the Signals cell should still read 0 if nobody has touched the edits. A last case could end an edit by hand after a difference and check that the row recovers and the count becomes 1.

@@ -4,6 +4,9 @@
  * from a file. m_lastClick is created before the toolbars, because the buttons that fill adds
  * report clicks into that label. Toolbar buttons carry a group mask made of the files and editing
  * bits. One check box switches the editing group on both toolbars at once.
+ *
+ * A further toolbar, under the pickers, plays the part of a selection: its buttons read sample
+ * objects into all pickers, so that the pickers also show values that agree or differ.
  */
 #include "pages/files_and_toolbars_page.h"
 
@@ -20,13 +23,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "value_label.h"
 #include "value_text.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gallery {
@@ -38,6 +45,11 @@
 constexpr unsigned int files = 1;
 // Save carries both bits, files | editing, which is 3, while the throwing button carries neither.
 constexpr unsigned int editing = 2;
+
+// Columns of the picker grid; the layouter fills the two before them.
+constexpr int valueColumn = 2;
+constexpr int signalsColumn = 3;
+constexpr int variesColumn = 4;
 
 std::string styleFile()
 {
@@ -46,6 +58,68 @@
         .getPaths(std::string())
         .find(L"gallery.qss")
         .u8string();
+}
+
+// A picker and the labels beside it that show its state.
+struct PickerRow
+{
+    MultiEditFilePicker* picker;
+    QLabel* value;
+    QLabel* varies;
+};
+
+using PickerAction = std::function<void(MultiEditFilePicker*)>;
+
+// What the sample object with this number holds for a picker of this type.
+std::string samplePath(TypeofPath type, int object)
+{
+    const std::string folder = "samples/object" + std::to_string(object);
+    switch (type) {
+    case TypeofPathFile:
+        return folder + "/sheet.qss";
+    case TypeofPathFiles:
+        // The form of the text that a picker shows for several files.
+        return "2 files in " + folder;
+    case TypeofPathFolder:
+        return folder;
+    case TypeofPathFileInFolder:
+        return folder + "/gallery.qss";
+    }
+    return folder;
+}
+
+// Does what an application does for a new selection: forget the old one, then read each object.
+PickerAction readObjects(const std::vector<int>& objects)
+{
+    return [objects](MultiEditFilePicker* picker) {
+        picker->reset();
+        for (int object : objects)
+            picker->readValue(samplePath(picker->m_type, object));
+    };
+}
+
+void showState(const PickerRow& row)
+{
+    const bool varies = row.picker->dataVaries();
+    row.value->setText(valueText(row.picker->getCurrentValue()));
+    row.varies->setText(varies ? FilesAndToolbarsPage::tr("yes") : FilesAndToolbarsPage::tr("no"));
+    // The slot of this button may throw while the values differ.
+    row.picker->m_btn->setEnabled(!varies);
+}
+
+void applyToAll(const std::vector<PickerRow>& rows, const PickerAction& action)
+{
+    for (const PickerRow& row : rows) {
+        // The signal count is for what the user does in the picker, not for reads.
+        const QSignalBlocker blocker(row.picker);
+        action(row.picker);
+        showState(row);
+    }
+}
+
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
 }
 
 } // namespace
@@ -83,12 +157,42 @@
     QGridLayout* grid = form.layout();
     grid->setHorizontalSpacing(18);
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 50);
-    grid->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 30);
-    grid->addWidget(new QLabel(tr("<b>Value</b>")), 0, 2);
-    grid->addWidget(new QLabel(tr("<b>Signals</b>")), 0, 3);
+    grid->setColumnMinimumWidth(valueColumn, fontMetrics().averageCharWidth() * 30);
+    grid->addWidget(new QLabel(tr("<b>Value</b>")), 0, valueColumn);
+    grid->addWidget(new QLabel(tr("<b>Signals</b>")), 0, signalsColumn);
+    grid->addWidget(new QLabel(tr("<b>Varies</b>")), 0, variesColumn);
+    std::vector<PickerRow> rows;
     int row = 0;
-    for (MultiEditFilePicker* picker : pickers)
+    for (MultiEditFilePicker* picker : pickers) {
         addValueColumns(grid, ++row, picker);
+        rows.push_back(
+            {picker, labelAt(grid, row, valueColumn), labelAt(grid, row, variesColumn)});
+    }
+
+    auto* selection = new Toolbar(nullptr, ExpandHorizontal);
+    selection->setObjectName(QStringLiteral("selection"));
+    // Each button acts on all pickers, as a new selection changes all controls of a form.
+    const auto addAction = [&](const char* id, const QString& text, const QString& toolTip,
+        const PickerAction& action) {
+        selection->addButtonWithText(
+            id, text, toolTip, [rows, action] { applyToAll(rows, action); }, 0);
+    };
+    selection->addLabel(tr("Selected objects:"), tr("Which sample objects the pickers read"));
+    selection->addSpacing(4);
+    addAction("selectNone", tr("None"), tr("Forgets what was read."), readObjects({}));
+    addAction("selectOne", tr("One"), tr("Reads one object."), readObjects({1}));
+    addAction("selectAlike", tr("Two alike"), tr("Reads two objects with the same paths."),
+        readObjects({1, 1}));
+    addAction("selectDifferent", tr("Two different"), tr("Reads two objects with other paths."),
+        readObjects({1, 2}));
+    selection->addSpacing(9);
+    selection->addLabel(tr("Without reading:"), tr("What the next two buttons do"));
+    selection->addSpacing(4);
+    addAction("setPath", tr("Set a path"), tr("Sets one path for all objects."),
+        [](MultiEditFilePicker* picker) { picker->setValue(samplePath(picker->m_type, 3)); });
+    addAction("forceVaries", tr("Force a difference"), tr("Shows that the paths differ."),
+        [](MultiEditFilePicker* picker) { picker->forceVaries(); });
+    grid->addWidget(selection, row + 1, 0, 1, variesColumn + 1);
     return box;
 }
 
@@ -103,20 +207,20 @@
 
 void FilesAndToolbarsPage::addValueColumns(QGridLayout* grid, int row, MultiEditFilePicker* picker)
 {
-    auto* value = new ValueLabel;
+    const PickerRow shown{picker, new ValueLabel, new ValueLabel};
     auto* signalCount = new ValueLabel;
     signalCount->setNum(0);
-    // Captures the label and picker pointers by value, so the lambdas still work after this
+    // Captures the label and picker pointers by value, so the lambda still works after this
     // function returns.
-    const auto refresh = [=] { value->setText(valueText(picker->getCurrentValue())); };
     connect(picker, &MultiEditFilePicker::valueChanged, this, [=] {
-        refresh();
+        showState(shown);
         signalCount->setNum(signalCount->text().toInt() + 1);
     });
-    // Run once now, so the label shows the starting file name before any signal arrives.
-    refresh();
-    grid->addWidget(value, row, 2);
-    grid->addWidget(signalCount, row, 3);
+    // Run once now, so the labels show the starting state before any signal arrives.
+    showState(shown);
+    grid->addWidget(shown.value, row, valueColumn);
+    grid->addWidget(signalCount, row, signalsColumn);
+    grid->addWidget(shown.varies, row, variesColumn);
 }
 
 QWidget* FilesAndToolbarsPage::createToolbars()
